When the two-session download test fails, its output is hard to use. A downloaded file that cannot be opened is read as empty with no word of why, and a content mismatch prints thousands of raw bytes. The failure should name the file that could not be opened, and say how many bytes were downloaded and stored and where they first differ. The checks must stay as strict.

The test reads each downloaded file through file_bytes() and compares the resulting string with the device's records. The comparisons are correct, but they report badly. file_bytes() never looks at the state of the stream, so a path that cannot be opened gives an empty string. The reader then sees a size of 0 where 9600 is expected, which looks the same as a download that wrote an empty file. The path appears nowhere in that output.

The content checks have the opposite problem. EXPECT_EQ on a1, a2 and b prints both strings, and these are binary records: 300 * kSbpRecordSize is 9600 bytes per side for the first device, and 700 * kSbpRecordSize is 22400 for the second. The useful fact is which record went wrong and at which byte, and nobody can pick that out of such a dump. It matters here because a difference at the very first byte suggests data from the wrong device, while a difference further in probably points at how the download was put together.

For the open failure I use ADD_FAILURE() with the path inside file_bytes(). An ASSERT macro does not work there, because the function returns a string and those macros need a void function. The function still returns an empty string afterwards, so the later checks run and fail as they do now. For the contents I write a helper, same_records(), that returns ::testing::AssertionResult, and I wrap it in EXPECT_TRUE. GoogleTest then prints the call expression, which shows whether a1, a2 or b failed, followed by the helper's message. Looping over the records with one EXPECT_EQ each would produce up to 700 failures for a single shifted file, so I report just the first difference.

The helper walks both strings while they agree and succeeds only if it reaches the end of both, which is the same condition as string equality. One string being a prefix of the other needs its own message, since there is no byte to quote on the shorter side. Bytes go through uint8_t before they are printed, so that values above 127 do not come out negative. The explicit size checks on a1 and b stay, because they pin the record counts independently of what records() returns.

Take a1 with 9600 bytes whose byte at offset 8200 is 34 where the device holds 17. Today that prints both 9600-byte strings. With the helper it reads "9600 bytes downloaded, 9600 stored; record 256, byte 8 is 34 instead of 17", counting records and bytes from 0. If the file stops after 8192 correct bytes, the message is "8192 bytes downloaded, 9600 stored; the same up to byte 8192, where the shorter one ends". When the downloads are right, the same checks pass as before and nothing extra is printed.

@@ -58,12 +58,31 @@
     Session s;
 };
 
-// file_bytes() reads the whole file in binary mode; a file that cannot be opened gives an empty
-// string.
+// file_bytes() reads the whole file in binary mode; a file that cannot be opened fails the test
+// with its path and gives an empty string.
 std::string file_bytes(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// same_records() compares a downloaded file with the records the device holds; when they differ it
+// names the first record and byte that do (both counted from 0) instead of printing all the bytes.
+::testing::AssertionResult same_records(const std::string& got, const std::string& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes downloaded, " << want.size() << " stored; ";
+    if (at == got.size() || at == want.size())
+        return failure << "the same up to byte " << at << ", where the shorter one ends";
+    return failure << "record " << at / kSbpRecordSize << ", byte " << at % kSbpRecordSize << " is "
+                   << int(uint8_t(got[at])) << " instead of " << int(uint8_t(want[at]));
 }
 
 TEST(TwoSessions, DownloadInterleavedEachFromItsOwnDevice)
@@ -96,10 +115,10 @@
     // 300 records of kSbpRecordSize bytes each; the 700-record device is checked the same way
     // below.
     EXPECT_EQ(a1.size(), 300u * kSbpRecordSize);
-    EXPECT_EQ(a1, first.records());
-    EXPECT_EQ(a2, first.records());
+    EXPECT_TRUE(same_records(a1, first.records()));
+    EXPECT_TRUE(same_records(a2, first.records()));
     EXPECT_EQ(b.size(), 700u * kSbpRecordSize);
-    EXPECT_EQ(b, second.records());
+    EXPECT_TRUE(same_records(b, second.records()));
 
     // Each session speaks of its own device only.
     EXPECT_EQ(first.s.form.caption, "ZR45 UTIL V1.1B1021B (000004711::FIRST)");
